When ResampleCoreEx_Process cannot get a larger working buffer, it returns 0 frames, but it has already released the buffer that was too small. The core then has no such buffer, so the next ordinary call must allocate again and can fail as well, although the old buffer would have been enough. A surround call can also enlarge the downmix buffer and mix its whole input before the resample buffer fails. A call that fails for lack of buffer memory should leave both working buffers as they were and do no mixing. Return values and the log line should stay the same.

The weakness is in the order of steps in recreate_buffer_if_needed. When the requested size exceeds the capacity, the function frees the current buffer first and only then tries malloc. If malloc fails, or if the request is above INT32_MAX and malloc is never tried, the pointer is null and the capacity is set to 0. The caller gets 0 frames for this call, which is right, but the core has also lost memory that was working a moment earlier.

That matters because a core outlives a single call. The delay aligner keeps one core for its far-end reference and feeds it repeatedly, and the header promises buffers that grow and never shrink. A drop to capacity 0 breaks that promise exactly when memory is short. The next call of normal size then depends on a fresh allocation that it would not have needed.

A mono example shows it, starting from a resample buffer of 1920 samples. A call with 50000 frames from rate 1 to rate 48000 needs 2400000001 samples, which is above INT32_MAX, so it fails on any machine. Today the 1920 samples are freed and the capacity becomes 0. A following call of 441 frames from 44100 to 48000 needs 481 samples and has to allocate them, and a later call of 882 frames needs 961 samples and allocates again. With the new order the capacity is still 1920 after the failure, and neither later call allocates a working buffer.

ResampleCoreEx_Process has a related problem, because it sizes its two buffers at different moments. For more than two input channels it enlarges the downmix buffer and mixes every frame, and only then asks for the resample buffer. Take 100000 frames of six channels from rate 1 to rate 48000, with both buffers at 1920 samples. The downmix buffer grows to 200000 samples, all the frames are mixed, and then the request for 9600000002 samples fails. The mixing is wasted, and the core keeps the enlarged downmix buffer for a call that produced nothing.

So I want the growth to be all or nothing. One helper, allocate_if_larger, only allocates: it compares the request with the capacity and hands back a new block, without touching the core. A second helper, recreate_buffers_if_needed, asks for both blocks and puts them into the core only when both requests have succeeded. If the second request fails, the first new block is freed. In the six-channel example the 200000 samples are allocated and released again, nothing is mixed, and both buffers stay at 1920.

The smaller alternative is to swap malloc and free inside the existing function and leave both call sites alone. That would cure the mono case, but a surround call could still enlarge one buffer, mix everything and then fail on the other. I also rule out realloc. It would keep the old block on failure, but on success it may copy samples that nobody needs, since both buffers are filled afresh by each call that uses them.

For this to work, both sizes must be known before the first sample is mixed, and they are, because they depend only on the arguments. The mixed size is frames * 2 for more than two input channels, and the converted size is (frames * out_rate / in_rate + 1) * channels when the rates differ. A stage that does not run asks for 0 samples, which is never above the capacity, so it allocates nothing. The formulas do not change, including the extra whole frame for the resampler. They also stay within int64_t for the largest int32_t arguments, and the division by in_rate is safe because rates of 0 or below have already returned 0.

The cost is peak memory. While a buffer grows, the old and the new block exist together, so a growth that fits today only because the old block is freed first could now fail. I accept that, because the old block is the smaller of the two, and losing a working buffer is the worse outcome for a stream that has to continue.

The failure line must stay the same for anyone who reads the log. The downmix request still comes first and the first failure ends the call, so there is still one line per failed call, with the same size in it. The line passes "recreate_buffer_if_needed" as a literal function name. I leave that string as it is even though the function around it gets a new name, because it works as a label for the log site.

A test can use the two impossible requests above, because they do not depend on how much memory the machine has. Each should return 0 and leave dst alone, and a normal call on the same core afterwards should return its usual frames. Those checks probably pass today as well on a machine with free memory. To pin down the actual difference, a test would have to count allocations or make malloc fail after the oversized call, and then expect the ordinary call to succeed without a new allocation.

@@ -56,22 +56,46 @@
      {0, 1, kHalfSqrt2, 0, 0, kHalfSqrt2, 0, kHalfSqrt2}},
 };
 
-// Makes |*buffer| hold at least |needed| samples: a smaller one is released
-// and exactly |needed| allocated. False (capacity 0) when that fails.
-bool recreate_buffer_if_needed(int16_t** buffer, int32_t* capacity, int64_t needed) {
-  if (needed <= *capacity)
+// Allocates exactly |needed| samples into |*larger| when |capacity| is below
+// that, else leaves |*larger| alone. False when the allocation fails.
+bool allocate_if_larger(int32_t capacity, int64_t needed, int16_t** larger) {
+  if (needed <= capacity)
     return true;
-  free(*buffer);
-  *buffer = needed <= INT32_MAX ? static_cast<int16_t*>(malloc(sizeof(int16_t) * needed)) : nullptr;
-  if (!*buffer) {
-    *capacity = 0;
+  *larger = needed <= INT32_MAX ? static_cast<int16_t*>(malloc(sizeof(int16_t) * needed)) : nullptr;
+  if (!*larger) {
     zel_log_write(kLogFile, kLogLine, "recreate_buffer_if_needed", kZelLogPlain,
                   "ResampleCoreEx: failed to allocate buffer %p, size: %d",
                   static_cast<void*>(nullptr),
                   static_cast<int>(std::min<int64_t>(needed, INT32_MAX)));
     return false;
   }
-  *capacity = static_cast<int32_t>(needed);
+  return true;
+}
+
+// Makes the downmix buffer hold at least |mixed_samples| and the resample
+// buffer at least |converted_samples|; the content of a replaced buffer is
+// dropped. False when either cannot grow: both then stay as they were.
+bool recreate_buffers_if_needed(ResampleCoreEx* core,
+                                int64_t mixed_samples,
+                                int64_t converted_samples) {
+  int16_t* mixed = nullptr;
+  int16_t* converted = nullptr;
+  if (!allocate_if_larger(core->downmix_capacity, mixed_samples, &mixed))
+    return false;
+  if (!allocate_if_larger(core->resample_capacity, converted_samples, &converted)) {
+    free(mixed);
+    return false;
+  }
+  if (mixed) {
+    free(core->downmix_buffer);
+    core->downmix_buffer = mixed;
+    core->downmix_capacity = static_cast<int32_t>(mixed_samples);
+  }
+  if (converted) {
+    free(core->resample_buffer);
+    core->resample_buffer = converted;
+    core->resample_capacity = static_cast<int32_t>(converted_samples);
+  }
   return true;
 }
 
@@ -156,23 +180,23 @@
   if (in_rate <= 0 || out_rate <= 0)
     return 0;
 
+  // Both buffers are sized before the first sample is mixed. The resampler
+  // asks for room for a whole extra frame of every channel (see the header's
+  // departure).
+  const int32_t channels = std::min(in_channels, 2);
+  const int64_t mixed_samples = in_channels > 2 ? static_cast<int64_t>(frames) * 2 : 0;
+  const int64_t converted_samples =
+      in_rate != out_rate ? (static_cast<int64_t>(frames) * out_rate / in_rate + 1) * channels : 0;
+  if (!recreate_buffers_if_needed(core, mixed_samples, converted_samples))
+    return 0;
+
   // The signal as it goes: |channels| interleaved channels of |frames|.
-  const int32_t channels = std::min(in_channels, 2);
   const int16_t* signal = src;
   if (in_channels > 2) {
-    if (!recreate_buffer_if_needed(&core->downmix_buffer, &core->downmix_capacity,
-                                   static_cast<int64_t>(frames) * 2)) {
-      return 0;
-    }
     MixSurroundToStereo(src, in_channels, frames, core->downmix_buffer);
     signal = core->downmix_buffer;
   }
   if (in_rate != out_rate) {
-    // The room the resampler asks for: a whole extra frame of every channel
-    // (see the header's departure).
-    const int64_t needed = (static_cast<int64_t>(frames) * out_rate / in_rate + 1) * channels;
-    if (!recreate_buffer_if_needed(&core->resample_buffer, &core->resample_capacity, needed))
-      return 0;
     frames = ZelResampler_Process(core->resampler, signal, in_rate, channels, frames, out_rate,
                                   channels, core->resample_buffer);
     signal = core->resample_buffer;
